On POSIX, `Environment::expand` is meant to follow the Windows rules, so that a value written for one platform reads alike on the other. It leaves out one of them: Windows hands the text back unchanged when the expanded result would not fit in 32,766 UTF-16 units, while the POSIX version returns the expansion however long it gets. The same setting can therefore read differently on the two platforms. Apply the same limit on POSIX, measured in UTF-16 units and not in bytes. Results that fit must come out as they do today.

The comment in `expand` states the aim: it follows the Windows rules so that a value written for one platform reads alike on the other. It then lists the rules for finding a reference and for unset names, but it says nothing about length. The code matches that comment. It appends the literal text, the variable's value or the untouched reference to `result`, and returns `result` whatever its size.

The documented behaviour on Windows is different for long results. If the expansion would not fit in 32,766 UTF-16 units, the caller gets the original text back, with its references still in it. Long values are where the two platforms part, and a caller has no sign of it, because both answers are ordinary strings.

Take a variable `A` that holds 20,000 ASCII letters. Today `expand("%A%%A%")` returns 40,000 letters on POSIX. With the limit in place, the first reference brings the count to 20,000 and the second would bring it to 40,000, which is more than 32,766, so the call returns the six characters `%A%%A%`. A single `%A%` still gives the 20,000 letters, as it does now.

The unit matters as much as the number. The strings here are UTF-8, so comparing `result.size()` with 32,766 would be wrong for anything outside ASCII. A value of 20,000 "é" characters takes 40,000 bytes but only 20,000 UTF-16 units, so it has to expand. I therefore count units from the bytes: each byte that is not a continuation byte starts a character and counts one, and a lead byte of 0xF0 or above counts one more, because a four-byte character becomes a surrogate pair. Converting to UTF-16 just to measure the length would give the same number for valid text, but it would build a second string only to throw it away.

The simplest place for the check would be the end, once `result` is complete. I prefer to check each piece before it is appended. The count never goes down, so as soon as one piece takes it past the limit the final answer is already known, and there is no point in building a long string that will be discarded. A small lambda, `append`, keeps the running count next to `result` and reports whether the piece fitted. Each of its three uses returns `text` when it did not.

Counting piece by piece gives the same total as counting the whole result. The counter looks at each byte on its own, so where the pieces are divided makes no difference. Bytes that are not valid UTF-8 are still counted in a defined way, although the number may then differ from what a real conversion would produce. I accept that, since such text has no exact UTF-16 length to compare with.

The limit is inclusive. If `A` holds exactly 32,766 ASCII letters, `%A%` expands, while `%A%!` would need 32,767 units and comes back as written. For four-byte characters, 16,383 of them make 32,766 units and fit, and one more does not. A text without references that is itself over the limit needs no special case: the last piece does not fit, so `text` is returned, which is what the caller gets today as well. References to unset variables count with their full text, both percent signs included, because that text is part of the result.

The scan itself stays as it is: the shortest `%NAME%` is still a reference, an empty name still never reaches `std::getenv`, and a lone `%` still ends the loop. I only take the pieces as `std::string_view` slices of the text, which needs the `<string_view>` header. The comment at the top of the function has to mention the new rule, since it claims to describe the Windows ones. `RegistryKey::getStringExpand` passes its strings straight to `expand`, and it needs no change because the signature and the return type stay the same.

Tests should pin down both sides of the boundary, at 32,766 and 32,767 units, once with ASCII and once with multi-byte characters, so that a byte count would fail. There is already a test that expects `%TOVRA_ENV_BIG%` to expand and the doubled reference to come back as written. Whether it also runs on POSIX still has to be checked, but both expectations agree with the new behaviour as long as the single value fits. A last case should put the overflow in the trailing literal text, since that piece is handled after the loop.

@@ -6,9 +6,30 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace Tovra::Environment {
+
+namespace {
+
+// The longest result that the Windows expansion delivers, in UTF-16 units.
+constexpr std::size_t maxExpandedUnits = 32766;
+
+// How many UTF-16 units the UTF-8 text takes. It looks at single bytes only, so the counts of
+// two pieces add up to the count of both together.
+std::size_t utf16Length(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units; // not a continuation byte: a character starts
+        if (byte >= 0xF0) ++units;          // four bytes in UTF-8, a surrogate pair in UTF-16
+    }
+    return units;
+}
+
+} // namespace
 
 std::string nodeName()
 {
@@ -50,24 +71,32 @@
 {
     // The Windows rules, so that a value written for one platform reads alike on the other: a
     // reference is the shortest "%NAME%"; an unset name keeps its text, both "%" included, and
-    // the scan goes on after it.
+    // the scan goes on after it. A result longer than maxExpandedUnits is not delivered: the
+    // text comes back unchanged.
+    const std::string_view source = text;
     std::string result;
+    std::size_t units = 0;
+    // False, with nothing appended, when the piece would take the result past the limit.
+    const auto append = [&result, &units](std::string_view piece) {
+        units += utf16Length(piece);
+        if (units > maxExpandedUnits) return false;
+        result.append(piece);
+        return true;
+    };
     std::string::size_type pos = 0;
     while (pos < text.size()) {
         const auto open = text.find('%', pos);
         if (open == std::string::npos) break;
         const auto close = text.find('%', open + 1);
         if (close == std::string::npos) break;
-        result.append(text, pos, open - pos);
+        if (!append(source.substr(pos, open - pos))) return text;
         const std::string name = text.substr(open + 1, close - open - 1);
         const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-        if (value)
-            result.append(value);
-        else
-            result.append(text, open, close + 1 - open);
+        const std::string_view reference = source.substr(open, close + 1 - open);
+        if (!append(value ? std::string_view(value) : reference)) return text;
         pos = close + 1;
     }
-    result.append(text, pos, std::string::npos);
+    if (!append(source.substr(pos))) return text;
     return result;
 }
 
